A server-mode save can end before some of its registers get their turn, and the caller is then not told which registers are missing or why. This happens when a register's search failed, the order number is refused, the result database cannot be opened, the order's lock is not obtained, or the user cancels between registers. Each selected register should then appear in the store outcomes as not stored, with its cause. A save that fails to get the lock or is cancelled should also set ErrorCode and ErrorDescription, so that it cannot pass for a success.

FillResultNet keeps m_NetOutcomes, one NetStoreOutcome per register, so that a caller can tell which registers of the order are stored and which are not. Several early exits do not fill it. When a selected register has an entry in m_NetRefused, or orderNumberRefusal returns a text, the code goes straight to refuse, which sets the error and writes the protocol but adds no outcome. When opening the result connection fails, outcomes are added only if the number is PermissionDenied. For any other reason the catch block writes endLine and returns.

The lock is the worst case. If lockOrder returns false, the code writes an "ERROR LOCKING ORDER" line and nothing else. If lockOrder raises, the catch block also only writes a line. Neither branch touches m_ErrorCode or m_ErrorText, so whatever they held before the lock was tried is what the caller reads. That is probably 0, because a run normally starts with a cleared error. A caller that checks ErrorCode then believes the list is stored although no register was.

Cancelling has a similar effect. The register loop tests m_Abbruch.isCancelled() and simply breaks. The registers before that point have their outcomes, but the current one and those after it vanish without a trace. ErrorCode keeps whatever the last handled register left there, which is presumably 0 when that register was stored cleanly.

The common need is to name the registers from some point on as not stored, with one cause. notStoredForRights already contains that loop, tied to the search for missing rights. I take the loop out into a lambda, notStored, which receives the first register code, the cause and the rights. notStoredForRights then calls it with 0 and the rights it found, so its outcomes have the same content and order as today.

The starting code matters for the cancel case. Registers are handled in ascending order, so at the break every selected register below code should already have its outcome, and starting at code adds the remaining ones without duplicates. Searching m_NetOutcomes for registers already named would also work, but it would be a second way of expressing what the loop index says. Filling the list with "not stored" entries in advance and overwriting them later would oblige every existing append to become a lookup, which is a larger change for the same result.

A failed search needs a little more than one shared cause. Several registers may have failed, each with its own text and possibly its own missing rights. A register with an entry in m_NetRefused should therefore report that entry. A register whose own search went well is held back only by another one, so its cause is "register %1 could not be searched" with the code of the first failed register. refuse still receives the code and text of that first register, so ErrorCode and the protocol line are what they are today.

Suppose registers 15 and 35 are selected for an order, and another session holds the order's lock for longer than this run waits. Under the present lines, the protocol gets its line, no outcome is added and the error fields are not set. Under the new lines, the outcomes are 15 and 35, both with stored false and a cause saying that another session holds the lock of the order. ErrorCode is db::err::Timeout, and ErrorDescription should give the same text as the cause.

Now suppose the same two registers are being saved, 15 is committed, and the user cancels before the loop reaches 35. Today the outcomes end with 15, and 35 is not mentioned. With the change, the outcome of 15 stays as it is, 35 follows as not stored with the cause "User interrupt occurred", and ErrorCode is ErrCancelled. That code already stands for a cancelled search, so a caller can probably treat both situations alike.

lockOrder can also return false because cancel was requested during the wait, since it is given the address of m_Abbruch. Reporting that as a lock held by someone else for too long would mislead, so I ask isCancelled() first and use the same interruption report as in the loop, starting from 0. For this reason the interruption gets a small lambda of its own, interrupted, which sets the error fields and calls notStored. If the server fails while locking, the number and description of the RuntimeError are taken over, as the open step already does.

A few things deliberately stay as they are. The loop over unreadable registers that follows the order number check probably names its registers already, so it does not need the new lambda. The protocol lines keep their wording and their order, because people or tools may read them. A selection without any register still gives no outcomes, because notStored adds only codes for which m_File is set.

Callers will notice two things. A save that was refused or could not connect now delivers outcomes where the list used to be empty, so code that takes an empty list as the sign of a failed run has to be checked. A save that did not get the lock or was cancelled now leaves a nonzero ErrorCode. The command line tool that runs orders reads per-register results after a save, and probably profits directly, but its handling of entries that are not stored should be looked at once.

Tests should pin down each early exit with two registers selected. One case has one failed and one successful search, and checks the individual text on the first and the reference to it on the second. Others use a refused order number, an unreachable result server, and a lock held by a second connection with a short wait. The cancel case should request cancellation after the first register and check that each register appears exactly once, in ascending order. A clean save should still give one stored outcome per register and ErrorCode 0.

@@ -212,6 +212,19 @@
              QStringLiteral("PID=") + QString::number(m_PID));
     const QString endLine = QStringLiteral("ENDE ") + name + QStringLiteral(" ->  AuftragsNr='") + AuftragsNr + u'\'';
 
+    // A register has an outcome also when the run ends before its turn: the registers
+    // from code `from` on are named as not stored, each with the cause.
+    const auto notStored = [&](int from, const QString& cause, const QList<NetMissingRight>& rights) {
+        for (int code = from; code <= kMaxBestand; ++code)
+            if (m_File[code]) m_NetOutcomes << NetStoreOutcome{qint16(code), false, 0, cause, rights};
+    };
+    // The user's cancel request ends the run before register `from`.
+    const auto interrupted = [&](int from) {
+        m_ErrorCode = ErrCancelled;
+        m_ErrorText = QStringLiteral("User interrupt occurred");
+        notStored(from, m_ErrorText, {});
+    };
+
     // A list stored for a search that did not run would stand for its hits; an order
     // number the server would store altered could share the rows of another order.
     const auto refuse = [&](qint32 code, const QString& why) {
@@ -220,11 +233,23 @@
         PrintLog(QStringLiteral("ERROR NOTHING STORED ->  ") + ErrorDescription());
         PrintLog(endLine);
     };
-    for (int code = 0; code <= kMaxBestand; ++code)
-        if (m_File[code] && m_NetRefused[code].code != 0)
-            return refuse(m_NetRefused[code].code, m_NetRefused[code].text);
-    if (const QString why = ResultTables::orderNumberRefusal(AuftragsNr); !why.isEmpty())
+    for (int code = 0; code <= kMaxBestand; ++code) {
+        if (!m_File[code] || m_NetRefused[code].code == 0) continue;
+        // A register whose own search failed is named with that failure, the others with
+        // the first register that keeps the list from being stored.
+        const QString heldBack = QStringLiteral("register %1 could not be searched").arg(code);
+        for (int other = 0; other <= kMaxBestand; ++other) {
+            if (!m_File[other]) continue;
+            const NetFailure& own = m_NetRefused[other];
+            m_NetOutcomes << (own.code != 0 ? NetStoreOutcome{qint16(other), false, 0, own.text, own.rights}
+                                            : NetStoreOutcome{qint16(other), false, 0, heldBack, {}});
+        }
+        return refuse(m_NetRefused[code].code, m_NetRefused[code].text);
+    }
+    if (const QString why = ResultTables::orderNumberRefusal(AuftragsNr); !why.isEmpty()) {
+        notStored(0, why, {});
         return refuse(err::InvalidProcedureCall, why);
+    }
     // A register whose marks cannot be read would be left out of a list that stores the
     // others, which then reads as the whole order: the list is stored only when every
     // register's marks can be read.
@@ -244,8 +269,7 @@
     // each is named with the rights that would let it be.
     const auto notStoredForRights = [&](const QString& cause) {
         const QList<NetMissingRight> rights = resultRightsLacking(Server, Database, Username, Password, bNurListe);
-        for (int code = 0; code <= kMaxBestand; ++code)
-            if (m_File[code]) m_NetOutcomes << NetStoreOutcome{qint16(code), false, 0, cause, rights};
+        notStored(0, cause, rights);
         logMissingRights(rights);
     };
 
@@ -261,7 +285,10 @@
         m_ErrorCode = e.number();
         m_ErrorText = e.description();
         PrintLog(QStringLiteral("ERROR OPENING DATABASE ->  ") + e.description());
-        if (e.number() == db::err::PermissionDenied) notStoredForRights(e.description());
+        if (e.number() == db::err::PermissionDenied)
+            notStoredForRights(e.description());
+        else
+            notStored(0, e.description(), {});
         PrintLog(endLine);
         return;
     }
@@ -273,9 +300,22 @@
     bool locked = false;
     try {
         locked = ResultTables::lockOrder(result, AuftragsNr, m_NetLockWaitSeconds, &m_Abbruch);
-        if (!locked) PrintLog(QStringLiteral("ERROR LOCKING ORDER ->  AuftragsNr='") + AuftragsNr + u'\'');
+        if (!locked) {
+            PrintLog(QStringLiteral("ERROR LOCKING ORDER ->  AuftragsNr='") + AuftragsNr + u'\'');
+            // The wait ends at its limit or at the user's cancel request.
+            if (m_Abbruch.isCancelled()) {
+                interrupted(0);
+            } else {
+                m_ErrorCode = db::err::Timeout;
+                m_ErrorText = QStringLiteral("another session holds the lock of order '%1'").arg(AuftragsNr);
+                notStored(0, m_ErrorText, {});
+            }
+        }
     } catch (const RuntimeError& e) {
+        m_ErrorCode = e.number();
+        m_ErrorText = e.description();
         PrintLog(QStringLiteral("ERROR LOCKING ORDER ->  ") + e.description());
+        notStored(0, e.description(), {});
     }
 
     qint16 ldx = 1;
@@ -300,7 +340,11 @@
         for (int code = 0; numbered && code <= kMaxBestand; ++code) {
             if (!m_File[code]) continue;
             m_ActivateLogo[code] = true;
-            if (m_Abbruch.isCancelled()) break;
+            if (m_Abbruch.isCancelled()) {
+                // The registers before this one have their outcomes already.
+                interrupted(code);
+                break;
+            }
             clsCollection& hits = Ergebnis(code);
             PrintLog(QStringLiteral("Bestand ") + QString::number(code) + QStringLiteral(", ") +
                      QString::number(hits.Count()) + QStringLiteral(" Ergebnisse wird gelesen. ldx = ") +
